Two display formats in the extended calibration table are narrower than the values they show. parMeasuredDistance uses a six-character field, while parPresMapRange gets nine. parOutputDamping has a five-character field, although its range runs to 10000 s. Both formats should fit these values, so that display and edit fields line up. A fixed maximum that outgrows its row's format should also stop the build.

The row for parMeasuredDistance has the display format "6.3f", while parPresMapRange, also a distance, has "9.3f". Six characters are enough for a distance in metres such as 12.345, but the distance unit can also be millimetres. The row for parOutputDamping has "5.1f", and its maximum is 10000 s. At one decimal that maximum takes seven characters. These rows give no edit format of their own, and for the transmitter's parameters an empty edit format takes the display format. The damping is user-editable, so the same narrow width also reaches its edit field.

With printf rules the width is a minimum, so no digits are lost, but the text outgrows its field. A measured distance of 12345.678 takes nine characters in a field of six, and with "9.3f" it fits exactly. A damping of 10000 becomes "10000.0", two characters more than "5.1f" reserves, and "7.1f" holds it. Small values get more leading blanks: a damping of 3 is padded to seven characters instead of five. The number of decimals stays the same in both rows. How strictly the host treats the width of an edit format still has to be checked, but a format that holds the whole range is right either way.

I could give the damping a separate edit format, but the display would still be too narrow at the top of the range. Lowering the maximum would reject settings that are valid today. Widening the two formats solves the problem without touching limits, access or units.

The cause is that the format and the maximum are separate columns and nothing ties them together. I therefore want the compiler to compare them. That requires the row array to be constexpr, which should work because the short forms used in the rows are constexpr and the columns are plain values, views and function pointers. The check reads the width and precision from the format, then counts the integer digits of the maximum, the point and the decimals. It looks at maxima given by Num and Dist. For Dist it uses the number in millimetres, which is the longest form among the known distance units. A maximum read from another variable is unknown at compile time, so such a row passes. A row without a maximum passes too, and parMeasuredDistance has none, so its width follows the convention for distances, which I write down in the comment above the table.

The arithmetic is easy to confirm by hand. For 10000 with one decimal the check needs seven characters, so "5.1f" fails and "7.1f" passes. For Dist(5000) with three decimals it needs eight, which "9.3f" covers. A test should pin the display and edit formats that the builder sets for the two variables, "9.3f" and "7.1f". It should also confirm that the damping still has its maximum of 10000. The compile-time check needs no runtime test, because a row that violates it does not build.

@@ -38,7 +38,9 @@
 // NegValueOf and ValueOf of parAbsMaxMessDist: if that reads 22, the offset may run from -22 to
 // 22. The blocking distance tops out at parEditRangeMaxSampleDist. The antenna extension's upper
 // bound goes through Dist rather than Num.
-const VarRow kExtendedCalibrationParamsRows[] = {
+// A display format here is also the edit format, so its width has to suit the largest value: nine
+// characters for a distance, ten for the signed offset, seven for the damping of up to 10000.0 s.
+constexpr VarRow kExtendedCalibrationParamsRows[] = {
     {.name = "parPresMapRange",
      .type = tc::kFloat,
      .display = "9.3f",
@@ -96,7 +98,7 @@
              "|nl|wordt opgeteld bij\r\nhet gemeten niveau"},
     {.name = "parMeasuredDistance",
      .type = tc::kFloat,
-     .display = "6.3f",
+     .display = "9.3f",
      .classes = Bits({1, 9}),
      .access = Access::kRead,
      .label = "|en|measured dist."
@@ -107,7 +109,7 @@
               "|nl|gemeten afstand"},
     {.name = "parOutputDamping",
      .type = tc::kFloat,
-     .display = "5.1f",
+     .display = "7.1f",
      .classes = Bits({8}),
      .access = Access::kUser,
      .unit = Text("|en|s"),
@@ -153,6 +155,32 @@
              "|nl|lengte KXA40 -\r\nalleen voor KRT630"},
 };
 
+// The decimal number at the start of `text`, or 0 when there is none.
+constexpr int LeadingNumber(std::string_view text) {
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether the display format of every row is wide enough for its maximum. Only Num and Dist maxima
+// are known here; a Dist maximum is counted in millimetres, its longest form.
+constexpr bool FormatsHoldMaxima(std::span<const VarRow> rows) {
+  for (const VarRow& row : rows) {
+    if (row.max.kind != Limit::Kind::kNumber && row.max.kind != Limit::Kind::kDistance) continue;
+    // The first digit and the point, the decimals, then the other digits before the point.
+    int needed = 2 + LeadingNumber(row.display.substr(row.display.find('.') + 1));
+    for (double rest = row.max.number; rest >= 10; rest /= 10) ++needed;
+    if (LeadingNumber(row.display) < needed) return false;
+  }
+  return true;
+}
+
+static_assert(FormatsHoldMaxima(kExtendedCalibrationParamsRows),
+              "a display format is too narrow for the maximum of its row");
+
 }  // namespace
 
 // The span views the file-scope array, which has static storage duration. Callers may therefore
